The page range parser refuses ranges typed with a Japanese input method still on, such as "１－３、５", so the user has to retype them in plain characters. Accept full-width digits, hyphens, commas and blanks, including the long vowel mark and minus sign as hyphens.

ParsePageRanges documents its syntax in plain characters: numbers or pairs joined by "-", separated by commas, with blanks around them. Its scanning probably compares each character with the ASCII digits and punctuation, so the full-width forms fall outside it. Someone whose input method is still on types "１－３、５" and means exactly what "1-3, 5" means, yet the text is refused. The print dialog probably keeps such users on the page field until they type the ranges again.

I convert the text once, before the scan, in a small helper called PlainPageText. The alternative is to teach each comparison in the parser about several spellings, which spreads the same knowledge over the digit, hyphen, comma and blank checks and makes the arithmetic on digits depend on which form was read. With the conversion in front, the grammar stays in one place. The parser works on its own converted copy, so the caller's string is not modified and a refused entry can still be shown as it was typed.

The full-width forms of ASCII run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 handles the digits, the full-width hyphen and the full-width comma together. Four characters lie outside that block: the ideographic space U+3000 and comma U+3001, and U+30FC and U+2212, the long vowel mark and minus sign that the hyphen key can produce. Full-width letters also become ASCII letters, which the documented syntax still has no place for. ASCII text matches none of the conditions, so existing input reaches the scan unchanged.

For "１－３、５" the parser returns false today; with the conversion it scans "1-3,5", returns true and gives {1,3} and {5,5}. "２ー" becomes "2-", which fails just as the documented "1-" does. A test should pin down both of these, a range written with U+2212, and a text of only U+3000, which should count as blank and succeed with no ranges.

@@ -58,6 +58,20 @@
     // ParsePageRanges reads back.
     if (ranges[i].nToPage != ranges[i].nFromPage)
       text += u"-" + Digits(static_cast<int>(std::min<DWORD>(ranges[i].nToPage, 0x7FFFFFFF)));
+  }
+  return text;
+}
+
+// The text with the characters a Japanese input method types for digits, hyphens, commas and
+// blanks turned into the plain ones.
+std::u16string PlainPageText(std::u16string text) {
+  for (char16_t& c : text) {
+    // The full-width forms of ASCII lie in one block, in ASCII order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    else if (c == u'\u3000') c = u' ';  // ideographic space
+    else if (c == u'\u3001') c = u',';  // ideographic comma
+    // The hyphen key can also give the long vowel mark or the minus sign.
+    else if (c == u'\u30FC' || c == u'\u2212') c = u'-';
   }
   return text;
 }
@@ -185,8 +199,11 @@
 // Reads numbers or pairs joined by "-", separated by commas, with blanks allowed around them.
 // "1-3, 5" gives {1,3} and {5,5}. A blank text succeeds with no ranges; "3-1", "1-", "1," and "1
 // 3" fail. On failure `ranges` may hold what was read before the error, so callers must go by the
-// return value. Overlaps and order between ranges aren't checked.
-bool ParsePageRanges(const std::u16string& text, std::vector<PRINTPAGERANGE>& ranges) {
+// return value. Overlaps and order between ranges aren't checked. Digits, hyphens, commas and
+// blanks as a Japanese input method types them count as the plain ones, so "１－３、５" gives the
+// same ranges as "1-3, 5".
+bool ParsePageRanges(const std::u16string& typed, std::vector<PRINTPAGERANGE>& ranges) {
+  const std::u16string text = PlainPageText(typed);
   ranges.clear();
   size_t at = 0;
   auto blanks = [&] {
